When an archive that the reader accepted cannot be written again, or is refused, partly read or short of elements on reading back, the fuzz target names only the broken property. The crash output should also give the reason, the identities left out or the element counts, so that a finding can be triaged from its log.

Today `exiger` prints one fixed sentence and aborts. For the round trip, that discards information the target already holds. `archive_exposition` is given `&raison` and puts the cause there in French when it cannot make the archive, but the check that follows looks only at `archive.has_value()`. The second reading has the same gap: `LectureExposition` carries `raison` for a refusal and `elements_ignores` for the items left out, and neither reaches stderr. Whoever opens the crash has to replay the input under a debugger to learn what the program had already said.

I give `exiger` a third parameter, `detail`, which defaults to an empty `QString`, and print it on its own line before `std::abort()`. The default lets two-argument calls compile and print exactly what they do now. Printing at each call site before the check would repeat the condition and could drift from it. The `Propriété violée` line keeps its text and comes first, so anything that groups crashes by that sentence should still work.

Suppose the writer fails and sets `raison` to some sentence R. The present lines print only "Propriété violée : description acceptée qui ne s'écrit pas"; the new ones add "Détail : " followed by R. If three elements are written and two are read back with an empty `elements_ignores`, the output today says only "éléments perdus à la relecture", and it gains "Détail : 3 écrits, 2 relus". If `raison` is empty, no detail line appears, so the output never ends in a bare label.

The joined identities and the counts are built even when the check passes. That happens only for descriptions of at most `elements_reecrits`, that is 8, elements, which have just been written and read again, so the cost is probably negligible beside that work. The counts read `relue.etat` only after the check that it has a value. Identities come from fuzzed bytes, so a detail may contain odd characters, and `%s` stops at an embedded NUL; that is acceptable for a diagnostic. The register and artwork list checks keep their sentence alone, since no reason comes with them. No condition changes, so an input that passes today still passes; forcing one of these checks to fail by hand is enough to confirm the second line.

@@ -20,11 +20,15 @@
 // A description this small is written again at every run; larger ones only read.
 constexpr int elements_reecrits = 8;
 
-void exiger(bool condition, const char *propriete)
+// Aborts when a property does not hold, naming it; detail, when there is one,
+// says what the program knows of the failure.
+void exiger(bool condition, const char *propriete, const QString &detail = QString())
 {
     if (condition)
         return;
     std::fprintf(stderr, "Propriété violée : %s\n", propriete);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "Détail : %s\n", qUtf8Printable(detail));
     std::abort();
 }
 
@@ -58,11 +62,13 @@
         return 0;
     QString raison;
     const auto archive = archive_exposition(etat, &raison);
-    exiger(archive.has_value(), "description acceptée qui ne s'écrit pas");
+    exiger(archive.has_value(), "description acceptée qui ne s'écrit pas", raison);
     const LectureExposition relue = lire_exposition(*archive);
-    exiger(relue.etat.has_value(), "archive écrite refusée à la relecture");
-    exiger(relue.elements_ignores.isEmpty(), "archive écrite relue en partie");
-    exiger(relue.etat->elements.size() == etat.elements.size(), "éléments perdus à la relecture");
+    exiger(relue.etat.has_value(), "archive écrite refusée à la relecture", relue.raison);
+    exiger(relue.elements_ignores.isEmpty(), "archive écrite relue en partie",
+           relue.elements_ignores.join(QStringLiteral(", ")));
+    exiger(relue.etat->elements.size() == etat.elements.size(), "éléments perdus à la relecture",
+           QStringLiteral("%1 écrits, %2 relus").arg(etat.elements.size()).arg(relue.etat->elements.size()));
     exiger(relue.etat->registre == etat.registre, "registre changé à la relecture");
     exiger(relue.etat->oeuvres_chargees == etat.oeuvres_chargees, "liste des oeuvres changée à la relecture");
     return 0;
